When the damaged catalog holds more than one usable row for the same user collation, Collations.sql gets a CREATE COLLATION for each of them, and the rebuild can create only one collation of that name. Worse, if the first row was only partly decoded, its wrong values come first. We want one statement per collation name, taken from a completely decoded row where there is one and otherwise from the earliest usable row, with a log line for every further usable row. It is fine if a break raised while the table is being read now leaves no collation statements written.

CreateCollations walks the collation table once and writes as it goes. Each row that passes the system flag test and has both a name and a known character set goes straight from the `collation` variable through `CollationStatement` into `out.Write`. The loop keeps no memory of the names it has already written, so two rows with the same `RDB$COLLATION_NAME` produce two CREATE COLLATION statements.

In a sound database that cannot matter, because the engine keeps collation names unique. This program reads damaged files, though, and the cursor hands out whatever rows it can decode without consulting the engine's indices. A record that survives in two places is therefore a realistic input. The header of this pass promises one CREATE COLLATION per user collation, and the loop does not guarantee it.

The second statement is bound to fail in the rebuilt database, since the name is already taken. Which of the two wins depends only on the walk order. That is the more harmful half of the problem, because the two rows need not be equally good. `CTable::RecordComplete` is false when a row could not be decoded whole, and the bytes that were not decoded are zero. A zero in `RDB$CHARACTER_SET_ID` is a perfectly valid number and not a NULL, so the existing test on `charset` does not catch it.

Take a collation DE_CI with two user rows. The first is decoded only in part: its character set id reads as 0 and its attributes read as 0. The second is complete, with id 53 and attributes 6. Assuming both ids have names in the catalog, the present loop writes a statement for the set with id 0 and no insensitivity clause, then one for the set with id 53 with CASE INSENSITIVE ACCENT INSENSITIVE. The wrong collation is created first and the right one is refused. Domains and tables that use DE_CI then probably fail on the character set or compare texts differently.

With the new lines the first row is stored as incomplete. The second row has the same name and is complete, so it takes the first one's place, and the log says that the later one is used. Collations.sql then holds a single statement for DE_CI, with the set of id 53 and both insensitivity clauses. If both rows are complete, or both incomplete, the earlier one stays and the log says so. That leaves in place the statement that would have succeeded today.

The simplest fix would be a set of written names in the loop, skipping any name seen before. It removes the second statement, but it fixes the choice on the first row, which in the example above is the wrong one. A statement that has already gone to `out` cannot be taken back, so a better row can only win if writing waits until the table has been read. That is why I gather the rows in `CollationRows` first and write them in a second loop. The number of user collations in a database is small, so holding their definitions in memory costs nothing worth mentioning.

I considered judging rows by their content, for instance preferring one that has a base name. That is unsafe, because an empty `baseName` is legitimate for a collation created without FROM. Completeness is a fact the cursor already knows, and it says directly whether the zeros can be trusted. I ask for it before `BlobText` runs. Reading a blob probably leaves that state alone, but the order removes the question.

The position of each statement should stay predictable. The vector keeps the order in which names first appear, and the map only says where a name stands in that vector. A replacement goes into the existing slot, so a catalog without repeated names gives the same statements in the same order as now. The key is the name as the cursor hands it out, the same form for both rows, so apostrophe doubling does not affect the comparison.

Rows that lack a name or a known character set are still logged and skipped before they reach `Add`. This order matters: a row that is left out does not occupy its name, so a later usable row of the same collation is still written. I note that beside the test, because moving `Add` above it would break this silently.

The break behaviour changes slightly. Today a break in the middle of the walk leaves whatever statements were already written. Afterwards nothing has been written at that point, and the pass returns `kBreak` without having started the script. `MoveNext` can also end the walk because of a break, so the writing loop asks `BreakRaised` before every statement, including the first. If no row was kept, the existing final return still reports the break. A break that comes during the writing can still leave some statements, as it does now.

`CollationStatement` and `CollationDefinition` stay as they are. The completeness flag is a property of the row that was read and not of the statement, so it lives in `CollationRow`, which wraps the definition. That keeps the header unchanged and leaves existing callers of `CollationStatement` with the same results. Inside the loop, `collation` becomes a reference into the entry, so the assignments that fill it keep their form.

A test of the pass should pin four cases: an incomplete row followed by a complete one, the reverse order, two complete rows with different attributes, and a row without a character set followed by a good one. Each must give exactly one statement, taken respectively from the second, first, first and second row. A fifth case with distinct names should confirm that the order of statements follows the table. Whether the present fixtures can produce a partly decoded row still has to be checked.

@@ -2,12 +2,17 @@
  * Turns the user rows of the collation table into CREATE COLLATION statements. The character sets
  * are loaded first, because a collation row holds just the id of its set and the statement needs
  * the name. Each row is gathered into a CollationDefinition, which CollationStatement renders
- * without touching the catalog.
+ * without touching the catalog. A damaged catalog can hold several rows of one collation, so the
+ * whole table is read before the first statement is written, and each name gets one statement.
  */
 #include "script/passes/collations.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/system_columns.h"
 #include "log/log.h"
@@ -54,6 +59,41 @@
   return kept;
 }
 
+// One user row of the collation table, with what decides between several rows of one name.
+struct CollationRow {
+  CollationDefinition definition;
+  // False when the record could not be decoded whole: the missing bytes read as zero, so the
+  // character set and the attributes may be wrong although they look like values.
+  bool complete = true;
+};
+
+// The user collations of the catalog, one row for each name, in the order in which the names
+// first appear.
+class CollationRows {
+ public:
+  // Keeps the row unless its name is there already. Of two rows with one name the earlier stays,
+  // except that a complete row replaces one that is not.
+  void Add(CollationRow row) {
+    const auto [place, isNew] = places_.try_emplace(row.definition.name, rows_.size());
+    if (isNew) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    CollationRow& present = rows_[place->second];
+    const bool replace = row.complete && !present.complete;
+    gLog.Printf("Collation \"%s\" has another row: the %s one is used",
+                row.definition.name.c_str(), replace ? "later" : "earlier");
+    if (replace) present = std::move(row);
+  }
+
+  const std::vector<CollationRow>& Rows() const { return rows_; }
+
+ private:
+  std::vector<CollationRow> rows_;
+  // Where the row of each name stands in rows_. The names are as the cursor hands them out.
+  std::map<std::string, size_t> places_;
+};
+
 }  // namespace
 
 std::string CollationStatement(const CollationDefinition& collation) {
@@ -76,7 +116,7 @@
   qyv_gl.SetStatusText("Creating Collations");
   script::CharacterSets charsets;
   if (charsets.Load(*this) == kBreak) return kBreak;
-  script::PassScript out(*this, "Collations.sql");
+  script::CollationRows found;
   CTable& collations = script::SystemTable(*this, catalog::kRelCollations);
   script::CatalogRow row(collations);
   for (int r = collations.MoveFirst(true); r >= 0 && !collations.AtEnd();
@@ -84,14 +124,18 @@
     if (BreakRaised()) return kBreak;
     // The engine's own collations come with every new database.
     if (row.IsNull("RDB$SYSTEM_FLAG") || row.Number("RDB$SYSTEM_FLAG") != 0) continue;
-    script::CollationDefinition collation;
+    script::CollationRow entry;
+    // Asked before the blob of the row is read below.
+    entry.complete = collations.RecordComplete();
+    script::CollationDefinition& collation = entry.definition;
     collation.name = row.Text("RDB$COLLATION_NAME");
     const char* charset = charsets.Name(row.Number("RDB$CHARACTER_SET_ID", -1));
     // The definition holds the base name raw, since CollationStatement makes the string literal
     // itself.
     collation.baseName = script::UndoubleApostrophes(row.Text("RDB$BASE_COLLATION_NAME"));
     // This test has to precede the assignment of the charset below: a std::string cannot be built
-    // from a null pointer.
+    // from a null pointer. A row left out here does not take its name, so a later row of the same
+    // collation can still be written.
     if (collation.name.empty() || charset == nullptr) {
       gLog.Printf("Collation \"%s\" has no character set: not written",
                   collation.name.c_str());
@@ -100,7 +144,14 @@
     collation.charset = charset;
     collation.attributes = row.Number("RDB$COLLATION_ATTRIBUTES");
     collation.specificAttributes = row.BlobText("RDB$SPECIFIC_ATTRIBUTES");
-    if (out.Write(script::CollationStatement(collation)) != kOk) return kWriteFailed;
+    found.Add(std::move(entry));
+  }
+  script::PassScript out(*this, "Collations.sql");
+  for (const script::CollationRow& entry : found.Rows()) {
+    // A break can also have ended the walk above early, so it is asked for before the first
+    // statement too.
+    if (BreakRaised()) return kBreak;
+    if (out.Write(script::CollationStatement(entry.definition)) != kOk) return kWriteFailed;
   }
   if (out.Started()) return CommitAndClose(out.File()) == kOk ? kOk : kWriteFailed;
   return BreakRaised() ? kBreak : kOk;
